The ground bench spells out the walk over the 20 x 20 tile grid twice, once for the flat-coloured render that counts showing blocks and once for timing the visible flat tiles. The two copies must agree on every translation, and nothing ties them together. The seven timed ways are bare numbers, so reading a branch or a printed median means looking up a digit in a comment. Keep the grid walk in one place and make each way recognisable where it is used. The command line arguments, the drawing and the printed report must stay the same.

The bench has two problems that make it harder to change safely than it should be. The first is a walk over the tile grid that is written out twice. The second is a set of seven timed ways that exist only as the digits 0 to 6. Both are matters of structure, so the aim is to tidy them without altering what is drawn or printed.

The grid walk appears in `blocksShowing` and again in the branch for `way == 6`. Each copy pushes the matrix, translates by -1270 and 1270 to the grid's corner, visits 20 tiles while stepping -127 along z, then steps 127 along x and 2540 back along z. Only the `blocksShowing` copy explains these numbers. If somebody adjusts one copy and forgets the other, the bench still compiles and simply draws some tiles in the wrong place, which is hard to notice from a table of timings.

The ways have a similar weakness. One comment above the branches says what 0 to 6 mean, but the branches are not in numerical order: they test 0, 4, 5, 6 and 3, and the final `else` handles 1 and 2 together. The report at the end then reads `times[0]` to `times[6]`, far from that comment. A wrong index there would print a believable number under the wrong label.

For the walk I want one helper, `atEachTile`, which owns the matrix push and pop and all the translations, and calls a given function with the tile's number. The two users differ only in what they do at a tile, so the tile number is the only thing they need to receive. Both already compute `i * 20 + j` and use it as the index into `world.tiles`, and the helper passes exactly that value.

I make the helper a template on the callable rather than taking a `std::function`, even though `blocksShowing` already accepts its `view` that way. The `way == 6` branch runs inside the timed section, and a template lets the compiler inline the visit there. The cost of 400 indirect calls would probably be small, but a benchmark should not gain overhead from a tidy-up when avoiding it is free.

For the ways I use a plain enum with explicit values. An `enum class` would need a cast at every index into `times` and at every comparison with the `int` loop variable, which would add noise in the places I am trying to clear. The explicit values matter because `only` comes from the second command line argument and is compared with `way`. A later reordering of the names should not silently change what an argument of 3 selects.

I also considered turning the chain of branches into a `switch`. It would move almost every line of the timed section for little gain once the conditions carry names. The same goes for a table of functions, one per way, because the branches use `x`, `z`, `reference` and the counters from the surrounding loop. Keeping the chain leaves its order and its bodies easy to compare with what is there today.

One detail in `blocksShowing` needs care. Today a tile that is not ready skips the colouring loop but still reaches the translation that follows the `if`. In the new form the function passed to the helper returns early for such a tile. That return leaves only the visit, and the helper then makes its step along z as before. The later tiles therefore keep their places whether or not the earlier ones are ready.

Tile 22 makes a good example, because the existing comment already uses it. In the present loops it is reached with `i` equal to 1 and `j` equal to 2. The translations up to that point add up to -1143 along x and 1016 along z, and its quarter 5 gets the id 1 + 22 * 256 + 5, which is 5638. With the helper the visit receives 22 after the same sequence of `glTranslatef` calls, and the expression `1 + tile * 256 + q` again gives 5638. The colour is still red 6, green 22, blue 0.

The second example is a run whose second argument is 6. Today `only` becomes 6, the loop pushes a zero for each of the other ways, and the `way == 6` branch draws the flat lists of visible tiles that are not ready. Under the new lines `kFlatTilesOnly` is 6, so the same branch runs and its median appears in the same position of the report. With no second argument, `only` is -1 and all seven ways are timed, since `kWays` is 7.

The order of OpenGL calls in `blocksShowing` shifts slightly. At present the matrix is pushed before the client arrays are enabled and popped after they are disabled. With the helper, the push and pop fall between the enabling and the disabling. Client array state and the matrix stack are independent, so this has no effect on the pixels. The pop still comes before `glPopAttrib`, as it does now.

Floating point deserves a thought as well, because `world.h` notes that the drawing's chain of float translations drifts slightly from the exact corners. Computing each tile's position directly would look neater, but it could place tiles a little differently from the ground being measured. I therefore keep the cumulative steps with the same values in the same order, so the matrix at each tile comes from the same operations as before.

Some comments have to move with the code. The explanation of the corner offset and of the 2540 step belongs inside the helper, where it now serves both users. The list of what each number means goes away in favour of a short description beside each name. The comment in the last branch, which speaks of way 2 and way 1, should use the names instead. In the report only the indices become names, and the format strings stay as they are, so anyone comparing old and new output sees the same labels in the same order.

This program is a benchmark that needs an X display, so I do not expect a unit test for it. What is worth checking is that the count of quarter blocks showing a pixel is the same before and after for the same headings. That figure depends directly on the walk and on the ids. Running each value from 0 to 6 as the second argument would also confirm that the chosen way's median lands under its own label while the other medians read 0. The timings themselves vary from run to run, so they are no proof either way.

@@ -41,6 +41,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ways main times in turns. The values are the numbers its second argument takes.
+enum Way {
+    kReference = 0,       // the plain drawing
+    kNothingSkipped = 1,  // the game's drawing with cullTiles off
+    kAsPlayed = 2,        // the game's drawing with skipping
+    kDecidingOnly = 3,    // what to skip is decided, nothing is drawn
+    kClearOnly = 4,
+    kSkyOnly = 5,        // the sky list
+    kFlatTilesOnly = 6,  // the flat lists of visible tiles that are not ready
+    kWays = 7
+};
+
+// Calls visit with the number of each tile in turn, the matrix moved to that tile's place. The
+// matrix is restored at the end.
+template <typename Visit>
+void atEachTile(Visit visit) {
+    glPushMatrix();
+    // Moves to the grid's corner: 20 tiles of 127 units span 2540, and 1270 is half of that.
+    glTranslatef(-1270.0f, 0.0f, 1270.0f);
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            visit(i * 20 + j);
+            // Steps 127 along z to the next tile. After 20 tiles the row has moved -2540, so the x
+            // step below also moves z back by 2540.
+            glTranslatef(0, 0, -127);
+        }
+        glTranslatef(127, 0, 2540);
+    }
+    glPopMatrix();
 }
 
 // Blocks that show at least one pixel, from a render of every block in its
@@ -55,37 +86,26 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
-    glPushMatrix();
-    // Moves to the grid's corner: 20 tiles of 127 units span 2540, and 1270 is half of that.
-    glTranslatef(-1270.0f, 0.0f, 1270.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            const Tile& t = *world.tiles[i * 20 + j];
-            if (t.ready) {
-                for (int q = 0; q < 256; ++q) {
-                    // Id 0 is never used, and ids go up to 400 * 256. Example: tile 22, quarter 5
-                    // gives 1 + 22 * 256 + 5 = 5638, drawn as red 6, green 22, blue 0.
-                    const int id = 1 + (i * 20 + j) * 256 + q;
-                    glColor3ub(id & 255, (id >> 8) & 255, (id >> 16) & 255);
-                    QuarterMask one;
-                    // A mask with one quarter set draws that quarter alone in its own colour.
-                    one.set(q);
-                    drawTileMesh(t.meshBuffer, one);
-                }
-            }
-            // Steps 127 along z to the next tile. After 20 tiles the row has moved -2540, so the x
-            // step below also moves z back by 2540.
-            glTranslatef(0, 0, -127);
-        }
-        glTranslatef(127, 0, 2540);
-    }
+    atEachTile([&](int tile) {
+        const Tile& t = *world.tiles[tile];
+        if (!t.ready) return;
+        for (int q = 0; q < 256; ++q) {
+            // Id 0 is never used, and ids go up to 400 * 256. Example: tile 22, quarter 5
+            // gives 1 + 22 * 256 + 5 = 5638, drawn as red 6, green 22, blue 0.
+            const int id = 1 + tile * 256 + q;
+            glColor3ub(id & 255, (id >> 8) & 255, (id >> 16) & 255);
+            QuarterMask one;
+            // A mask with one quarter set draws that quarter alone in its own colour.
+            one.set(q);
+            drawTileMesh(t.meshBuffer, one);
+        }
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glPopMatrix();
     glPopAttrib();
     std::vector<unsigned char> pixels(1024 * 768 * 3);
     // The read covers 1024 x 768 pixels and matches the window size set in main.
@@ -133,7 +153,7 @@
 
     const int headings = argc > 1 ? std::atoi(argv[1]) : 36;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-    std::vector<double> times[7], decideCpu;
+    std::vector<double> times[kWays], decideCpu;
     long skipped = 0, showing = 0, drawnTotal = 0, plainTotal = 0;
     for (int k = 0; k < headings; ++k) {
         const float yaw = k * 6.2831853f / headings;
@@ -157,7 +177,7 @@
             glLoadIdentity();
             gluLookAt(x, y, z, target.x, target.y, target.z, 0, 1, 0);
         };
-        for (int way = 0; way < 7; ++way) {
+        for (int way = 0; way < kWays; ++way) {
             if (only >= 0 && way != only) {
                 // A zero keeps every way's list the same length; with one way chosen, the medians
                 // of the others read 0.
@@ -169,32 +189,21 @@
             glFinish();
             const auto start = Clock::now();
             view();
-            // Ways: 0 is the reference, 1 is the game with nothing skipped, 2 is the game with
-            // skipping, 3 is deciding only, 4 is clear only, 5 is the sky list only, and 6 is the
-            // flat lists of visible tiles that are not ready.
-            if (way == 0) {
+            if (way == kReference) {
                 reference.draw(static_cast<int>(x), static_cast<int>(z));
-            } else if (way == 4) {
+            } else if (way == kClearOnly) {
                 // clear only
-            } else if (way == 5) {
+            } else if (way == kSkyOnly) {
                 glCallList(world.listBase);
-            } else if (way == 6) {
+            } else if (way == kFlatTilesOnly) {
                 world.cullTiles = true;
                 world.updateTiles(static_cast<int>(x), static_cast<int>(z));
                 world.decideVisibility();
-                glPushMatrix();
-                glTranslatef(-1270.0f, 0.0f, 1270.0f);
-                for (int i = 0; i < 20; ++i) {
-                    for (int j = 0; j < 20; ++j) {
-                        const Tile& t = *world.tiles[i * 20 + j];
-                        if (!t.ready && world.visibleParts[i * 20 + j].any())
-                            glCallList(t.flatList);
-                        glTranslatef(0, 0, -127);
-                    }
-                    glTranslatef(127, 0, 2540);
-                }
-                glPopMatrix();
-            } else if (way == 3) {
+                atEachTile([&](int tile) {
+                    const Tile& t = *world.tiles[tile];
+                    if (!t.ready && world.visibleParts[tile].any()) glCallList(t.flatList);
+                });
+            } else if (way == kDecidingOnly) {
                 // Only the deciding: what the CPU spends before drawing. Its
                 // thread CPU time too, which other processes hardly change.
                 world.cullTiles = true;
@@ -203,10 +212,10 @@
                 world.decideVisibility();
                 decideCpu.push_back(threadCpuMs() - cpuStart);
             } else {
-                // Only way 2 skips. Way 1 draws the same way with cullTiles off.
-                world.cullTiles = way == 2;
+                // Only kAsPlayed skips. kNothingSkipped draws the same way with cullTiles off.
+                world.cullTiles = way == kAsPlayed;
                 world.draw(static_cast<int>(x), static_cast<int>(z));
-                if (way == 2) skipped += world.lastSkippedBlocks;
+                if (way == kAsPlayed) skipped += world.lastSkippedBlocks;
             }
             glFinish();
             times[way].push_back(msSince(start));
@@ -251,19 +260,19 @@
         glutSwapBuffers();
     }
     world.cullTiles = true;
-    const double ref = median(times[0]);
+    const double ref = median(times[kReference]);
     std::printf("sky + terrain, plain drawing         %8.2f ms\n", ref);
     // Ratios divide the reference median by each median, so a value above 1 means faster than the
     // plain drawing.
-    std::printf("sky + terrain, nothing skipped       %8.2f ms  (ratio %.2f)\n", median(times[1]),
-                ref / median(times[1]));
-    std::printf("sky + terrain, as the game draws     %8.2f ms  (ratio %.2f)\n", median(times[2]),
-                ref / median(times[2]));
-    std::printf("  of which deciding what to skip     %8.2f ms\n", median(times[3]));
+    std::printf("sky + terrain, nothing skipped       %8.2f ms  (ratio %.2f)\n",
+                median(times[kNothingSkipped]), ref / median(times[kNothingSkipped]));
+    std::printf("sky + terrain, as the game draws     %8.2f ms  (ratio %.2f)\n",
+                median(times[kAsPlayed]), ref / median(times[kAsPlayed]));
+    std::printf("  of which deciding what to skip     %8.2f ms\n", median(times[kDecidingOnly]));
     if (!decideCpu.empty())
         std::printf("  deciding, main thread CPU time     %8.2f ms\n", median(decideCpu));
     std::printf("  clear only %8.2f, sky only %8.2f, visible flat tiles only %8.2f\n",
-                median(times[4]), median(times[5]), median(times[6]));
+                median(times[kClearOnly]), median(times[kSkyOnly]), median(times[kFlatTilesOnly]));
     std::printf("  quarter blocks showing a pixel        %8.1f, drawn %8.1f\n",
                 double(showing) / headings, double(drawnTotal) / headings);
     std::printf("  of them beyond the haze, drawn plain %8.1f\n", double(plainTotal) / headings);
